While a file loads into a job, the preprocessor setting is looked up separately to decide whether to preprocess, to run the command and to word the failure. Preferences can be replaced in between, so a job's load failure may name a command that never ran. One load should use one preprocessor command throughout. When preprocessing applies and the failure text's wording should stay as they are.

Today preprocessorConfigured answers only yes or no, so each later step has to go back to currentPrefs() for the command itself. runPreprocessor does so when it builds the command line, and Job::fromFile does so again when it composes the reason for failLoad. Counting the two calls inside preprocessorConfigured, a failing load asks for the current record four times. The preferences are published as a record that another thread may replace, and a reader that needs a record beyond one expression is expected to hold it. These lines dereference a fresh result each time and rely on the answer of an earlier call.

The gap matters most around the run, because runCommandLineWith waits for an outside program. Suppose preprocessor_cmd is "old_filter" when the load starts, that command fails, and the operator publishes "new_filter" while it is still running. The present lines then give the job the reason "the preprocessor 'new_filter' failed on it", although new_filter never ran. The fprintf in runPreprocessor prints its local command, so the log line would name old_filter and the two would disagree. If the current record were withdrawn altogether in that window, the last dereference would go through a null pointer.

I replace the predicate with a function that returns the command as a std::string, empty when there is none to run. Job::fromFile keeps that string for the load, tests it with empty(), passes it to runPreprocessor and uses it in the failure reason. In the example above, the reason names old_filter whatever is published meanwhile. The alternative is to hold the shared_ptr in Job::fromFile and pass the record down, but then the length rule would sit apart from the value it judges, and runPreprocessor would receive every setting when it needs one. Inside the new function I do hold the record in a local shared_ptr, because the null check, the strlen and the copy have to see the same one.

An empty string is a safe sign for "not configured", because the length check against kShortestPreprocessor already turns away anything that short. The constant is 4, so a two-character command such as "cp" is passed over today and still is: the function returns "" and the file itself is read. A command such as "false" passes the check, exits with status 1, and gives "the preprocessor 'false' failed on it" under both the present and the new lines. A temporary file that cannot be made still ends in the same reason, since that condition stays in front of the run.

runPreprocessor gains a parameter, but its call in Job::fromFile is the one I have to adapt, and callers of Job::fromFile pass just a path as before. A test should pin the exact load_failure for a failing command, and that a command under four characters leaves the file read directly. The replacement case can be pinned with a command that waits and then fails while the test publishes other preferences; the reason must name the command that was set when the load began.

@@ -23,14 +23,20 @@
 constexpr size_t kShortestPreprocessor = 4;
 constexpr char kServerJobPrefix[] = "Server job";
 
-bool preprocessorConfigured() {
-    return currentPrefs() && strlen(currentPrefs()->preprocessor_cmd) >= kShortestPreprocessor;
+// The configured preprocessor command, "" when there is none to run. A load takes it once and keeps
+// the copy: the preferences may be replaced while the command runs.
+std::string preprocessorCommand() {
+    const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
+    if (!prefs || strlen(prefs->preprocessor_cmd) < kShortestPreprocessor) {
+        return "";
+    }
+    return prefs->preprocessor_cmd;
 }
 
-// The path and the output file are the configured command's "$1" and "$2": a path never becomes
+// The path and the output file are the preprocessor command's "$1" and "$2": a path never becomes
 // shell text. A command that could not start or was killed fails like one that reports an error.
-bool runPreprocessor(const char* path, const std::string& output) {
-    const std::string command = std::string(currentPrefs()->preprocessor_cmd) + " \"$1\" \"$2\"";
+bool runPreprocessor(const std::string& preprocessor, const char* path, const std::string& output) {
+    const std::string command = preprocessor + " \"$1\" \"$2\"";
     const int status = platform::runCommandLineWith(command, {path, output});
     if (status < 0 || (status & 0x7f) != 0) {
         fprintf(g_log_file, "'%s' returned error status %d\n", command.c_str(), status);
@@ -132,13 +138,13 @@
     job->material_type_name[0] = '\0';
     job->source_time = job->sourceFileTime();
 
+    const std::string preprocessor = preprocessorCommand();
     std::unique_ptr<JobTempFile> preprocessed;
     const char* readPath = path;
-    if (preprocessorConfigured()) {
+    if (!preprocessor.empty()) {
         preprocessed = std::make_unique<JobTempFile>(kPreprocessorTemplate);
-        if (preprocessed->path().empty() || !runPreprocessor(path, preprocessed->path())) {
-            failLoad(*job,
-                     std::string("the preprocessor '") + currentPrefs()->preprocessor_cmd + "' failed on it");
+        if (preprocessed->path().empty() || !runPreprocessor(preprocessor, path, preprocessed->path())) {
+            failLoad(*job, "the preprocessor '" + preprocessor + "' failed on it");
             return job;
         }
         readPath = preprocessed->path().c_str();
